Decoding and encoding each repeat the same png_image preparation: zero the struct, then set its version. Both copies must stay in step for libpng to accept the struct. Keep that preparation in one place, with no change to what either function returns.

PNG_Decode and PNG_Encode both start their libpng work with the same three statements: they declare a png_image, clear it with std::memset, and set image.version to PNG_IMAGE_VERSION. This is the contract of libpng's simplified API, which rejects a struct whose version does not match and expects the remaining fields to start at zero. Nothing is wrong with either copy today, but the rule is written twice without explanation, so a later change to one copy can easily miss the other.

I want a small function in the anonymous namespace that returns a prepared png_image by value. Returning by value is safe because the struct holds no libpng state at that point: every field except version is zero, so the copy shares no resource. I keep std::memset rather than switching to brace initialisation, so the preparation is the same operation as before. I considered moving the PNG_FORMAT_RGBA assignment into the function as well, since both callers use that value. However, PNG_Decode assigns it after png_image_begin_read_from_memory, which fills in the format from the PNG header. A value set earlier would be overwritten, so the format has to stay with each caller.

For PNG_Encode with width 4 and height 2, the struct currently has version PNG_IMAGE_VERSION, width 4, height 2 and format PNG_FORMAT_RGBA, with the other fields zero. It holds exactly the same values afterwards. For PNG_Decode with a block of 5 bytes, the size < 8 check still returns nullptr before any png_image exists. With a longer block, png_image_begin_read_from_memory still receives a zeroed struct with only the version set.

The function is local to this source file, so no declaration elsewhere has to change. A useful test encodes a few pixels with differing channel values, decodes the result with allowDownscale false, and checks that the dimensions and pixels match. That round trip passes through both users of the shared preparation, and it should give the same result before and after.

@@ -35,6 +35,16 @@
     h = nh;
 }
 
+// Returns a zeroed png_image with its version set, as libpng's simplified API
+// requires before the struct is used for reading or writing.
+png_image NewImage()
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    return image;
+}
+
 } // namespace
 
 bool PNG_GetSize(const void* block, size_t size, int32_t* width, int32_t* height)
@@ -54,9 +64,7 @@
 {
     PNG_FreeDecoded();
     if (!block || size < 8) return nullptr;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = NewImage();
     if (!png_image_begin_read_from_memory(&image, block, size)) return nullptr;
     image.format = PNG_FORMAT_RGBA;
     // Refuse images whose pixel count would not fit a texture anyway.
@@ -98,9 +106,7 @@
 {
     std::vector<uint8_t> out;
     if (!pixels || width <= 0 || height <= 0) return out;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_image image = NewImage();
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
